The painting tests for the standard cell kinds only ever paint single cells. A cell that anchors a merged area should place its parts in the whole area, but nothing here would notice a combo button left at the edge of the first column, or a check box centred in the first row only. Please extend the tests to merged cells for the combo, spin, check box, radio and image kinds, checking that what is drawn lies where the geometry of the full area puts it. The existing checks should stay as they are.

The opening comment of these tests promises that each part of a cell lies where the geometry used by its mouse handling puts it. The fixture supports that promise with two helpers: Current selects one cell and returns it, and Paint draws one cell into the ContentRect of its CellRect. No test merges cells first, so the promise is only checked for a cell that covers exactly one column and one row.

That leaves a real gap, because a merged cell is where two rectangles can be confused. In the grid, CellRect answers the merged area when the cell anchors one, and a data cell's ClientRect is documented the same way. A kind that computes a part from the plain column width or row height instead would draw correctly in a single cell and wrongly in a merged one. The present checks pass in both situations.

A combo cell shows the difference with numbers. Suppose the anchor covers x 100 to 180 and the merged area x 100 to 260, with a button 17 pixels wide. The cell is shrunk by one pixel on each side, so the single cell's button runs from 162 to 179, while the merged area's button runs from 242 to 259. The present combo test can only see the first position. A merged test has to find the second one, and has to find the anchor's own column free of button lines.

The fixture needs a way to build such an area, so I add a small helper, Merge, which takes inclusive corners like MergeCells does. It also compares the anchor's CellRect after the merge with the union of the first and last cell rectangles taken before it. Without that check, a merge that silently did nothing would leave the later tests measuring an ordinary cell again. With it, the failure points at the set-up and not at the painting.

I considered letting the helper return the area's rectangle, which would save a line in each test. However, selecting a cell may scroll the grid, and a rectangle read before the selection could then be out of date. The combo and spin tests both need the current cell, so they read CellRect after calling Current, at the same moment as ButtonRect. Keeping the helper void makes that order the natural one everywhere.

Another option is to repeat the existing tests with a merged flag as a parameter. I decide against it, because the interesting expectations differ: the button stays 17 high in a taller combo area, the spin button grows with the area, and the radio bands are redistributed. Separate tests state those facts directly, and the existing test bodies stay untouched, so no current check can become weaker by accident.

For the combo cell I merge across columns and rows together, from kCombo into kSpin and from row 3 to row 4. The button must end one pixel inside the area's right edge, start one pixel below its top and keep its height of 17. The light and dark edge colours must sit at its corners, and the arrow lines inside it. The text must still end at most 3 pixels before the button, which shows that it uses the widened space.

The spin button behaves differently, since it takes the full height less one pixel above and below. Row 2 is 60 pixels high in this fixture, so with a covered row of, say, 20 pixels the area is 80 high and the button 78, against 58 for the single cell. A press 2 pixels above the button's bottom edge then falls inside the covered row. That is a useful point to press, because the anchor has to accept a position outside its own row and mark only the lower half.

After the release I paint again and expect both halves raised, with lines in each. This matches what the end of the present spin test establishes for the single cell, where both halves contain arrow lines. The merged version adds that the halves are those of the enlarged button, because the expected rectangles come from SpinUpRect and SpinDownRect applied to the button that the cell itself reports.

The check box needs a vertical merge only. In a 20-pixel row a 13-pixel box starts about 3 pixels down, and in a 40-pixel area about 13 pixels down, while its horizontal position is unchanged. I therefore compare the two boxes directly, so the test cannot succeed with an area that leaves the box in place. I then check the ticked box, its lines and finally the captioned form, which keeps the vertical position and moves to the left.

For the radio cell, three items in the 60-pixel row give bands of 20, and the third button starts 43 pixels down. If two rows of 20 join the area, the bands become 33 pixels high and the third button starts 76 pixels down, below the anchor's own row. I check the third item, because its dot is the one that lands in the covered rows, and the dot must be absent from the other two buttons.

In the radio loop I also ask RadioItemAt about a point near the middle of each button. That point is 11 pixels from the cell's left edge, within the 23 pixels in which a release picks, so the answer must be the same index as the drawn button. This ties the drawing to the hit-testing without going through an edit, which would bring permissions and completion events into a painting test. The item texts must lie in their bands as they do for a single row.

The image test merges rows 2 and 3 and leaves the width alone. The equal left and right margins of a centred picture depend on the spare width being even, and a second column could change that, so a horizontal merge would introduce a rounding question that has nothing to do with the purpose. The 10 by 6 picture must keep its size at the centre of the content rectangle, and haJustify must stretch it over all of that rectangle. An additional check that the content is taller than row 2 confirms that the larger area is in play.

I also extend the opening comment so that it names the kinds checked in a merged area. The sort arrow of a header cell stays with single cells, since what sorting does when headers are merged is a separate question from where a body cell draws. The expectations rest on the documented geometry and on colours that the single-cell tests already rely on, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // How the standard cell kinds draw, checked on a recording canvas: each
-// part lies where the geometry that its mouse handling uses puts it.
+// part lies where the geometry that its mouse handling uses puts it. The
+// combo, spin, check box, radio and image kinds are also checked as the
+// anchor of a merged area.
 #include <gtest/gtest.h>
 
 #include "grid/cell_drawing.h"
@@ -45,6 +47,13 @@
     TKtCell& Current(int col, int row = 2) {
         grid.SelectRange(col, row, col, row);
         return grid.GetCell(col, row);
+    }
+    // Merges the cells from (col, row) to (lastCol, lastRow), corners included. Afterwards the
+    // CellRect of the first cell is the whole area.
+    void Merge(int col, int row, int lastCol, int lastRow) {
+        const TRect whole = grid.CellRect(col, row).Union(grid.CellRect(lastCol, lastRow));
+        grid.MergeCells(col, row, lastCol, lastRow);
+        EXPECT_EQ(grid.CellRect(col, row), whole);
     }
     // Paints the cell at (col, row) as the grid's painter does.
     RecordingCanvas Paint(int col, int row = 2) {
@@ -109,6 +118,30 @@
     EXPECT_GE(text->Rect.Right, button.Left - 3);
     // Shrinking by 2 leaves the button's edges out, so only the arrow's lines are counted.
     EXPECT_GT(CountIn(canvas, Kind::Line, button.Inflated(-2)), 0);  // the arrow
+}
+
+TEST_F(CellKindPaintingTest, AMergedComboCellDrawsItsButtonAtTheRightEdgeOfTheArea) {
+    Merge(kCombo, 3, kSpin, 4);
+    grid.GetCell(kCombo, 3).SetText(u"kg");
+    auto& combo = static_cast<TKtComboBoxCell&>(Current(kCombo, 3));
+    // Read after the selection, like the button, in case selecting scrolls.
+    const TRect area = grid.CellRect(kCombo, 3);
+    const TRect button = combo.ButtonRect();
+    EXPECT_EQ(button.Right, area.Right - 1);
+    EXPECT_EQ(button.Top, area.Top + 1);
+    EXPECT_EQ(button.Height(), 17);  // does not grow with the area
+    const RecordingCanvas canvas = Paint(kCombo, 3);
+    EXPECT_EQ(canvas.ColorAt(button.Left, button.Top), ColorToRGB(cl3DLight));
+    EXPECT_EQ(canvas.ColorAt(button.Right - 1, button.Bottom - 1), ColorToRGB(cl3DDkShadow));
+    EXPECT_GT(CountIn(canvas, Kind::Line, button.Inflated(-2)), 0);  // the arrow
+    // No button is left at the edge of the anchor's own column.
+    const TRect ownColumn{area.Left, area.Top, grid.ColumnLeft(kSpin), area.Bottom};
+    EXPECT_GE(button.Left, ownColumn.Right);
+    EXPECT_EQ(CountIn(canvas, Kind::Line, ownColumn), 0);
+    const auto* text = canvas.FindText(u"kg");
+    ASSERT_NE(text, nullptr);
+    EXPECT_LE(text->Rect.Right, button.Left);
+    EXPECT_GE(text->Rect.Right, button.Left - 3);
 }
 
 TEST_F(CellKindPaintingTest, AButtonIsSunkenOnlyWhilePressedAndHot) {
@@ -172,6 +205,25 @@
     EXPECT_GT(CountIn(canvas, Kind::Line, down), 0);
 }
 
+TEST_F(CellKindPaintingTest, AMergedSpinCellSplitsItsButtonOverTheWholeArea) {
+    Merge(kSpin, 2, kSpin, 3);
+    auto& spin = static_cast<TKtNumberSpinCell&>(Current(kSpin));
+    const TRect button = spin.ButtonRect();
+    const TRect up = SpinUpRect(button), down = SpinDownRect(button);
+    EXPECT_EQ(button.Height(), grid.CellRect(kSpin, 2).Height() - 2);
+    // The press lies in the covered row and still reaches the anchor's lower half.
+    EXPECT_GE(button.Bottom - 2, grid.RowTop(3));
+    Mouse(spin, TKtMouseInput::Kind::Down, button.Left + 2, button.Bottom - 2);
+    const RecordingCanvas pressed = Paint(kSpin);
+    EXPECT_EQ(pressed.ColorAt(down.Left, down.Top), ColorToRGB(clBtnShadow));
+    EXPECT_NE(pressed.ColorAt(up.Left, up.Top), ColorToRGB(clBtnShadow));
+    Mouse(spin, TKtMouseInput::Kind::Up, button.Left + 2, button.Bottom - 2);
+    const RecordingCanvas released = Paint(kSpin);
+    EXPECT_NE(released.ColorAt(down.Left, down.Top), ColorToRGB(clBtnShadow));
+    EXPECT_GT(CountIn(released, Kind::Line, up), 0);
+    EXPECT_GT(CountIn(released, Kind::Line, down), 0);
+}
+
 // ---- Check box and radio box ---------------------------------------------------------------
 
 TEST_F(CellKindPaintingTest, TheCheckBoxIsCentredWithoutCaptionAndBesideItsCaption) {
@@ -226,6 +278,51 @@
         // Each caption lies wholly within its band and starts at most 2 pixels into it.
         EXPECT_EQ(text->Rect.Intersect(band), text->Rect) << i;
         EXPECT_LE(text->Rect.Left - band.Left, 2) << i;
+    }
+}
+
+TEST_F(CellKindPaintingTest, AMergedCheckBoxCellCentresItsBoxInTheWholeArea) {
+    const TRect single = CheckBoxRect(grid.CellRect(kCheck, 3), false);
+    Merge(kCheck, 3, kCheck, 4);
+    auto& check = static_cast<TKtCheckBoxCell&>(grid.GetCell(kCheck, 3));
+    check.SetText(u"1");
+    const TRect area = grid.CellRect(kCheck, 3);
+    const TRect box = CheckBoxRect(area, false);
+    // Only the height has grown, so the box moves straight down.
+    EXPECT_EQ(box.Left, single.Left);
+    EXPECT_GT(box.Top, single.Top);
+    const RecordingCanvas ticked = Paint(kCheck, 3);
+    EXPECT_EQ(ticked.ColorAt(box.Left, box.Top), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ticked.ColorAt(box.Left + 6, box.Top + 6), ColorToRGB(clWindowText));
+    EXPECT_EQ(CountIn(ticked, Kind::Line, box), static_cast<int>(ticked.Of(Kind::Line).size()));
+    // A caption moves the box to the left at the same height.
+    check.SetCaption(u"On");
+    const RecordingCanvas captioned = Paint(kCheck, 3);
+    const TRect left = CheckBoxRect(area, true);
+    EXPECT_EQ(left.Top, box.Top);
+    EXPECT_EQ(captioned.ColorAt(left.Left, left.Top), ColorToRGB(clBtnShadow));
+    EXPECT_NE(captioned.FindText(u"On"), nullptr);
+}
+
+TEST_F(CellKindPaintingTest, AMergedRadioCellSpreadsItsBandsOverTheWholeArea) {
+    Merge(kRadio, 2, kRadio, 4);
+    auto& radio = static_cast<TKtRadioBoxCell&>(grid.GetCell(kRadio, 2));
+    radio.AddItem(u"a");
+    radio.AddItem(u"b");
+    radio.AddItem(u"c");
+    radio.SetText(u"2");
+    const TRect area = grid.CellRect(kRadio, 2);
+    EXPECT_GT(RadioBandHeight(area, 3), grid.RowHeights(2) / 3);
+    const RecordingCanvas canvas = Paint(kRadio, 2);
+    for (int i = 0; i < 3; ++i) {
+        const TRect button = RadioButtonRect(area, 3, i);
+        const TColor middle = canvas.ColorAt(button.Left + 5, button.Top + 5);
+        EXPECT_EQ(middle == ColorToRGB(clWindowText), i == 2) << i;
+        // A release on the drawn button picks the item drawn there.
+        EXPECT_EQ(RadioItemAt(area, 3, button.Left + 6, button.Top + 6), i);
+        const auto* text = canvas.FindText(WideString(1, static_cast<char16_t>(u'a' + i)));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Rect.Intersect(RadioTextRect(area, 3, i)), text->Rect) << i;
     }
 }
 
@@ -286,6 +383,29 @@
     EXPECT_EQ(drawnAt(), TRect{});
 }
 
+TEST_F(CellKindPaintingTest, AnImageInAMergedCellIsCentredInOrStretchedOverTheWholeArea) {
+    grid.AddPicture(PngHeader(10, 6));
+    Merge(kImage, 2, kImage, 3);
+    auto& image = static_cast<TKtImageCell&>(grid.GetCell(kImage, 2));
+    image.SetPictureIndex(0);
+    const TRect content = ContentRect(grid.CellRect(kImage, 2));
+    EXPECT_GT(content.Height(), grid.RowHeights(2));
+    image.OwnStyle().SetHorzAlign(TKtGridHorzAlign::haCenter);
+    PictureCanvas centred(measurer_);
+    image.Paint(centred, content);
+    ASSERT_EQ(centred.drawn.size(), 1u);
+    const TRect drawn = centred.drawn[0];
+    EXPECT_EQ(drawn.Width(), 10);
+    EXPECT_EQ(drawn.Height(), 6);
+    EXPECT_EQ(drawn.Left - content.Left, content.Right - drawn.Right);
+    EXPECT_EQ(drawn.Top, content.Top + (content.Height() - 6) / 2);
+    image.OwnStyle().SetHorzAlign(TKtGridHorzAlign::haJustify);
+    PictureCanvas stretched(measurer_);
+    image.Paint(stretched, content);
+    ASSERT_EQ(stretched.drawn.size(), 1u);
+    EXPECT_EQ(stretched.drawn[0], content);
+}
+
 TEST(PictureSize, ReadsTheSizeFromEachKindOfHeader) {
     EXPECT_EQ(PictureSize(PngHeader(33, 7)), (TPoint{33, 7}));
     // A 54-byte BMP header: the width is at byte 18, and bytes 22 to 25 together form a negative
